The full-queue download test covers a refused open and a refused read that the user answers with Yes. It does not check what happens when the queue refuses the request for accounts or the one for groups, or when the user answers No after a refused read. Please cover these three cases. The test should also show which of the two lists the phone still fills in each case, because losing the accounts must not cost the user the groups or the contacts. The dialog's behaviour stays as it is.

The test runs the download dialog against a scripted phone while `RefusingQueue` refuses one chosen insert. Its table has two rows today. Refusing insert 1 stops the open, so the relay logs only the close, command 5, and the run ends with `IDCANCEL`. Refusing insert 5 stops the first read-next, and the read is repeated after Yes. Inserts 2 and 3, the requests for accounts and groups, are never refused, and neither row answers a refused read with No.

This gap matters because the requests do not all fail in the same way. A failed open ends the run, and a failed read asks the user. Failed accounts or groups should do neither: the dialog carries on without a box. If a refusal at insert 2 ended the download or left it waiting for a reply, the present rows would still pass. The comment above the test also says that the dialog "says so" after a refusal, which does not fit accounts and groups, so I reword it.

I extend this table and do not write separate tests, because the loop already checks the result, the relay's commands, the box texts and the number of contacts. A refused accounts request and a refused groups request get a row each. If both were refused in one run, the log could not show that losing one leaves the other alone. I also keep the `{c.refused}` argument with its single number, so the way `RefusingQueue` is built does not change.

For insert 2, the relay never sees command 11, so the expected log is 4, 12, 6, 7, 7, 7, 5. The only box is "Contacts is downloaded successfully." and three contacts arrive. For insert 3, command 12 is the missing one, and the log is 4, 11, 6, 7, 7, 7, 5 with the same box and the same three contacts. With the present rows neither sequence is checked at all.

The No case refuses insert 5, as the existing Yes case does. The first read, command 6, has already given one contact by then. The refused 7 never reaches the relay, and after No the dialog closes the session, so the log is 4, 11, 12, 6, 5. The result is `IDCANCEL`, the question is the only box, and `m_listDownloaded` holds one contact. With Yes the same refusal still gives three 7s and all three contacts, so the two rows differ only in the answer. Both use the same question text, so I keep it in one local string.

The command log alone does not show what the user ends up with, so each scripted phone also gets one account and one group. The expected sizes are 0 and 1 when the accounts request is refused, 1 and 0 when the groups request is refused, and 0 and 0 when the open is refused. In both read cases they are 1 and 1. That holds for the No case too, because the dialog writes accounts and groups straight into the lists it is given, while the contacts are taken from it afterwards.

Those sizes mean something only if the lists start empty. The present loop passes the shared `accounts` and `groups` to every dialog, so an account received in one case could still be there when a later case has its accounts request refused. I therefore give each case its own `AccountList` and `GroupList`, declared before the dialog so that they outlive it. This also makes the rows independent of their order. The group is called "Coworkers", an ordinary name, because the dialog drops one particular system group by its exact name.

I do not add a row for a refused first read, insert 4. It probably leads to the same question as a refused read-next, but that still has to be checked in the dialog before a test fixes the expectation. The existing checks and both existing rows keep their expectations and only gain the two list sizes. No new include is needed, since the account, group and list types are already in use in this program's tests.

@@ -164,7 +164,8 @@
 }
 
 // A request the full queue refuses comes back failed, as the phone's own
-// failures do: the dialog says so and goes on or ends, never waiting.
+// failures do: the dialog goes on without the accounts or the groups, and
+// for the open or a read it says so and goes on or ends, never waiting.
 TEST_F(DownloadTest, ARequestTheFullQueueRefusesFailsLikeAnyOther)
 {
     struct Case
@@ -176,14 +177,23 @@
         std::vector<int> commands;
         std::vector<std::u16string> texts;
         std::size_t downloaded;
-    };
+        // What the lists given to the dialog hold afterwards; the phone has one of each.
+        std::size_t accounts;
+        std::size_t groups;
+    };
+    const std::u16string question = kFailed + u"\n\nDo you want to continue?";
     // The relay never sees a refused request. Refusing the first insert leaves only the close, 5.
-    // Refusing the fifth, which is the first read-next, loses one 7, and the read repeated after
-    // Yes brings the log back to that of an undisturbed run.
+    // Refusing the second or the third loses the accounts, 11, or the groups, 12, and nothing
+    // else: the run goes on without a question. Refusing the fifth, which is the first read-next,
+    // loses one 7. The read repeated after Yes brings the log back to that of an undisturbed run,
+    // while No goes straight to the close and keeps the contact of the first read.
     const std::vector<Case> cases = {
-        {"the open", 1, {IDOK}, IDCANCEL, {5}, {kFailed}, 0},
+        {"the open", 1, {IDOK}, IDCANCEL, {5}, {kFailed}, 0, 0, 0},
+        {"the accounts", 2, {IDOK}, IDOK, {4, 12, 6, 7, 7, 7, 5}, {u"Contacts is downloaded successfully."}, 3, 0, 1},
+        {"the groups", 3, {IDOK}, IDOK, {4, 11, 6, 7, 7, 7, 5}, {u"Contacts is downloaded successfully."}, 3, 1, 0},
         {"a read, go on", 5, {IDYES, IDOK}, IDOK, {4, 11, 12, 6, 7, 7, 7, 5},
-            {kFailed + u"\n\nDo you want to continue?", u"Contacts is downloaded successfully."}, 3},
+            {question, u"Contacts is downloaded successfully."}, 3, 1, 1},
+        {"a read, stop", 5, {IDNO}, IDCANCEL, {4, 11, 12, 6, 5}, {question}, 1, 1, 1},
     };
     relay.Stop();
     for (const auto& c : cases) {
@@ -191,10 +201,19 @@
         ScriptedPhone scripted;
         for (const auto& contact : phone.book.contacts)
             scripted.book.Add(contact);
+        Pim::CAccount account(u"Me", u"local");
+        account.SetHandle(u"a");
+        scripted.book.accounts.push_back(account);
+        Pim::CGroup group(u"Coworkers", 0);
+        group.SetHandle(u"g");
+        scripted.book.groups.push_back(group);
         FakeRelay caseRelay(scripted);
         verdigo::test::RefusingQueue queue({c.refused});
         FakeMessageBox boxes(c.answers);
-        CDownloadContactsDlg dialog(&accounts, &groups);
+        // Lists of the case's own, so that nothing an earlier case received is counted here.
+        AccountList caseAccounts;
+        GroupList caseGroups;
+        CDownloadContactsDlg dialog(&caseAccounts, &caseGroups);
         EXPECT_EQ(verdigo::test::runModal(dialog), c.result);
         caseRelay.Stop();
         EXPECT_EQ(caseRelay.Commands(), c.commands);
@@ -202,6 +221,8 @@
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(boxes.shown[i].text, c.texts[i]);
         EXPECT_EQ(dialog.m_listDownloaded.size(), c.downloaded);
+        EXPECT_EQ(caseAccounts.size(), c.accounts);
+        EXPECT_EQ(caseGroups.size(), c.groups);
     }
 }
 
